The glance silent mode test can pass on a record that does not say silent. If `ringerState` under `after`, or `state` in the post, is null or text that is not a number, it reads as 0, which is the value the test expects for silent. If one of the checked keys is missing, or the post is not a dictionary, the test crashes instead of failing. An unreadable record fails without saying why. A wrong or incomplete record should give an ordinary test failure, and an unreadable one should state the reason. The expected values stay as they are.

The test compares values from the record through `doubleValue()`. That conversion is lenient by design: `Value.h` says numbers convert between kinds, a string is parsed from its start, and anything else gives 0. For most expected values this would do no harm, but here 0 is the value that means silent. The two checks that matter most, `ringerState` under `after` and `state` in the post, therefore expect the same number that the conversion returns when it has nothing to convert.

A concrete input shows it. Suppose the record holds `"after": {"ringerState": null}`. Today `find` returns a `Value` of kind Null, `doubleValue()` gives 0, and `EXPECT_EQ` against 0 passes. This is not far-fetched, because `Json` writes a NaN as null, so a number that went wrong in the writing process would arrive in exactly this form. With a read that first asks whether the value is a number, the same input gives an absent optional, which is not equal to 0, so the check fails. For `"ringerState": 0` the read gives 0 and the check still passes.

The second weakness is in the same expressions. `find` returns `nullptr` for a key that is not there, and the result is dereferenced at once for `ringerState`, `systemWidePosts`, `name`, `state` and `pid`. The first element of `posts` is also dereferenced as a dictionary without a check. With `"after": {}` the present line dereferences a null pointer, which is undefined behaviour and most likely ends the test program with no message about the record. The `ASSERT_TRUE(posts)` comes too late for a missing `systemWidePosts`, since `ifArray()` has already been called through the null pointer by then.

I want one answer for both cases, so I add a small reader in the anonymous namespace that returns `std::optional<double>`: absent when the key is missing or the value is not a number, and the number otherwise. Comparing an optional with a plain number already has the right meaning in the standard library. An empty optional is unequal to 0, and it is also not greater than 0, so the `pid` check can stay an `EXPECT_GT`. The test already compares the optional from `readLine` with a literal in this way, so the style is familiar here.

The alternative would be an `ASSERT_TRUE` on the pointer and another on `isNumber()` before each comparison. That would double the number of lines and bury the expectations, and a later check could easily forget one of the two. Using `ifInteger()` directly is tempting as well, but it is stricter than I can justify. The record probably holds integers, yet a real 0.0 is equally a correct state, and `doubleValue()` accepts it today.

For the same reason I use `isNumber()` as it is declared, which includes booleans. A `false` would still read as 0, as it does now, and I leave that alone because `Value.h` treats a boolean as something a number object could hold. What I do stop accepting is text, so a string such as "0" no longer counts as a number. I expect the shell to record these fields as numbers, which still has to be confirmed against the code that writes the record.

The post's `name` needs a matching reader for strings. Its comparison cannot pass by accident, since the expected text is specific, but a missing key crashes it just the same. The reader uses `ifString()`, so a value of another kind is absent rather than replaced by its description. The post itself becomes a pointer with an `ASSERT_TRUE` that prints the element's description, because the following checks make no sense without a dictionary.

`readRecord` has a related gap. It passes an `ErrorPtr` to the parser and then ignores it, so a missing file, malformed JSON and a top-level array all return an empty dictionary, and the only symptom is the failed `before && after`. I make it record a failure that states the cause: the file cannot be opened, the parser's own description, or the kind found at the top level. `ADD_FAILURE()` is the right macro here, because the fatal assertions need a function that returns void. The function still returns an empty dictionary, so the later assertion still ends the test.

No expectation gets weaker. The states are still 1 before and 0 after, the single post is still required, and its name, state and positive `pid` are still checked. The cases worth trying by hand are a null state, a missing key, a post that is not a dictionary and a truncated record: each should give a readable failure, while a correct record should pass as before.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -21,16 +24,44 @@
     return std::string(dir ? dir : ".") + "/" + path;
 }
 
-// A file that cannot be opened leaves the text empty, and text that yields no dictionary gives an
-// empty one. Either way the ASSERT on "before" and "after" stops the test.
+// A file that cannot be opened and text that yields no dictionary both give an empty dictionary, with
+// the reason added as a failure of the test. The ASSERT on "before" and "after" then stops the test.
 core::Dictionary readRecord(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return core::Dictionary{};
+    }
     std::stringstream text;
     text << in.rdbuf();
     core::ErrorPtr error;
     core::Value value = core::Json::parse(text.str(), &error);
-    return value.ifDictionary() ? *value.ifDictionary() : core::Dictionary{};
+    if (auto* dictionary = value.ifDictionary())
+        return *dictionary;
+    ADD_FAILURE() << path << ": "
+                  << (error ? error->localizedDescription()
+                            : std::string("the top level is ") + core::kindName(value.kind()));
+    return core::Dictionary{};
+}
+
+// The number under `key`, or absent when the key is not there or holds something else. doubleValue()
+// alone gives 0 for a null, and 0 is the very state that means silent.
+std::optional<double> numberIn(const core::Dictionary& dictionary, std::string_view key)
+{
+    const core::Value* value = dictionary.find(key);
+    if (!value || !value->isNumber())
+        return std::nullopt;
+    return value->doubleValue();
+}
+
+// The string under `key`, or absent when the key is not there or holds something else.
+std::optional<std::string> stringIn(const core::Dictionary& dictionary, std::string_view key)
+{
+    const core::Value* value = dictionary.find(key);
+    if (!value || !value->isString())
+        return std::nullopt;
+    return *value->ifString();
 }
 }
 
@@ -65,14 +96,15 @@
     auto* before = report.find("before") ? report.find("before")->ifDictionary() : nullptr;
     auto* after = report.find("after") ? report.find("after")->ifDictionary() : nullptr;
     ASSERT_TRUE(before && after);
-    EXPECT_EQ(before->find("ringerState")->doubleValue(), 1);
-    EXPECT_EQ(after->find("ringerState")->doubleValue(), 0);
-    auto* posts = report.find("systemWidePosts")->ifArray();
+    EXPECT_EQ(numberIn(*before, "ringerState"), 1);
+    EXPECT_EQ(numberIn(*after, "ringerState"), 0);
+    auto* posts = report.find("systemWidePosts") ? report.find("systemWidePosts")->ifArray() : nullptr;
     ASSERT_TRUE(posts);
     // Exactly one post is allowed: a repeated notification for the same switch fails here too.
     ASSERT_EQ(posts->size(), 1u);
-    const auto& post = *(*posts)[0].ifDictionary();
-    EXPECT_EQ(post.find("name")->stringValue(), "com.tamber.lobbor.ringerstate");
-    EXPECT_EQ(post.find("state")->doubleValue(), 0);
-    EXPECT_GT(post.find("pid")->doubleValue(), 0);
+    auto* post = (*posts)[0].ifDictionary();
+    ASSERT_TRUE(post) << "the post is " << (*posts)[0].description();
+    EXPECT_EQ(stringIn(*post, "name"), "com.tamber.lobbor.ringerstate");
+    EXPECT_EQ(numberIn(*post, "state"), 0);
+    EXPECT_GT(numberIn(*post, "pid"), 0);
 }
